The parser can return a statement's marks still joined, through 进行解析及标记串, for a caller that walks them once with 逐个. The comparison against the reference parse, 两法一致, does not exercise that entry, so a mark lost or reordered in the walk would go unnoticed there. Please hold it to the reference for the same tree, marks or message, and number of fresh values drawn. Also pin a few short statements with their exact marks, one rejected statement, and the walk over the deep and long inputs on the small stack.

The comparison function 两法一致 takes each statement of a text and checks parser entries against the reference parse. At present it runs 快速经过, which reads a finished list of marks, and 无标记经过, which reads the tree alone. Both are compared with 参照经过. The parser also offers 进行解析及标记串, which hands back the marks as a 标记串 that is still joined, and neither of these helpers calls it.

That entry deserves its own check because its reader is different code. The parser's header describes it as the same parse with the marks left joined, for a caller that walks them once with 逐个 instead of keeping their list. The walk keeps its own explicit stack of pending pieces. A mistake there could drop a mark or swap two of them while the list from 解表达式默认操作符及语义标记 stays correct, and the present comparison would still pass.

The most useful place for the new check is inside 两法一致 itself. Every text that goes through it then exercises the joined marks as well, with no new generator and no new seed. I compare against 参, the reference outcome already computed for the statement, so the slow reference parse does not run a second time. The added cost is one more run of the parser per statement.

To compare marks I need them as text in the same form on both sides. 标记表示 currently formats each mark in a lambda, as the kind number, a colon and the text, and joins the results with single spaces. I move the formatting of one mark into 一记表示, and 标记表示 keeps producing the same text through it. 逐个标记表示 uses the same helper from inside the callback of 逐个, so the two readers cannot drift apart in format.

The separator needs a little care in the walking version. I use a flag for the first mark instead of testing whether the output is still empty. With the flag, the rule is simply that every mark after the first gets a space in front of it, which is what joining a list with a space does. With no marks the callback never runs, and the text is empty, just as it is for an empty list.

I could have called 展开 on the joined marks in 两法一致 and passed the list to 标记表示. That would check the list reader, which is not the one that callers of this entry are meant to use. The comparison therefore goes through 逐个, and 展开 is checked beside it only in the short fixed cases, where both must give the same expected text.

The other matter is the shape of the helpers. 快速经过, 参照经过 and 无标记经过 each repeat the same frame: they note a starting counter value, run the parse under 测试::事故, note the ending value, and rewrite the numbers relative to the start. A fourth copy would make it easy for one of them to count differently by accident, and that would show up as a false disagreement about fresh values.

So I put the frame into 记录经过, which takes a callable that parses and returns the outcome as text. Each helper then contains only its own call and its own choice of what to print. The order inside the frame does not change. The starting value is still taken before the parse, the ending value after it, and a raised message still gets "！" in front.

The counting works out the same with values put in. If the first call to 下个序数 returns 100, 起 is 101. A parse that draws nothing leaves the closing call returning 101, so 取数 is 0. A parse that draws two values uses 101 and 102, the closing call returns 103, and 取数 is 2. Both the three rewritten helpers and the new 标记串经过 follow this arithmetic.

For a concrete statement, take 「甲」之「乙」于「丙」. The expected marks are "9:甲 4:之 9:乙 4:于 9:丙". Under the present lines, 两法一致 would check them only through the list that 快速经过 prints. Under the new lines the same text must also come out of 逐个标记表示. If the walk visited 于 before 乙, 连.文 would differ from 参.文 and the check would fail with the input printed.

Random comparison says that two roads agree, but it does not say what the right answer is, so I also add a test with fixed expectations. Its inputs are the empty statement, a single operand, the nested example above, and 虑「x」者「v」而「x」, which adds a binder mark, "8:x". The first two matter because 逐个 handles a value without a joined node on a separate path. For each input, the tree is compared with the one that 进行解析 gives.

A rejected statement belongs there too. For 「a」「b」 the joined entry must raise "无法解析，可能的理解：\n\n输入是：[「 a 」；「 b 」]", since asking for marks in another form should not alter a diagnostic. In the randomized comparison the same property holds through 记录经过: a message becomes part of 连.文 and is compared with the reference message in full, along with the number of values drawn.

Depth is the remaining risk. The small-stack test already parses 20,000 nested lists and a list of comparable length on 256 KiB, and checks that the marks number 20000 * 3 + 1 and 20001 * 2 + 2. I parse each text again through 进行解析及标记串 on that same thread and count the callbacks of 逐个. The count must equal 长度(r.second), so a walk that recursed on the joins, or skipped some of them, would not get through. The joined value is also released on that stack.

All of this stays within the tests, and the checks around the new ones keep their expectations. The parser needs no change, because the header promises the behaviour that the new checks state. If one of them does fail, the fixed cases should show whether the walk or the list reader is at fault, since each is compared separately with the same literal text.

@@ -37,10 +37,22 @@
 // The keyword element of component 序 of 符 alone.
 栈素 键(const 操作符& 符, 整数 序) { return 栈操作符({符序(符, 序)}, 获取操作符组件字符串(符, 序)); }
 
+// One mark as text, "kind:text".
+字符串 一记表示(const 语义标记草稿& m) { return std::to_string(static_cast<int>(m.种类)) + ":" + m.文字; }
+
 // Marks as text, one "kind:text" per mark.
-字符串 标记表示(const 列<语义标记草稿>& 标记) {
-  return 间合(
-      " ", 态射(标记, [](const 语义标记草稿& m) { return std::to_string(static_cast<int>(m.种类)) + ":" + m.文字; }));
+字符串 标记表示(const 列<语义标记草稿>& 标记) { return 间合(" ", 态射(标记, 一记表示)); }
+
+// The same text from marks left joined, read by walking them in place.
+字符串 逐个标记表示(const 标记串& 串) {
+  字符串 出;
+  bool 首 = true;
+  串.逐个([&](const 语义标记草稿& m) {
+    if (!首) 出 += " ";
+    出 += 一记表示(m);
+    首 = false;
+  });
+  return 出;
 }
 
 // An elaboration that answers the node 名[arguments].
@@ -417,6 +429,30 @@
       表达式表示(阐(内联虑操作符(), {自由变量("x"), 自由变量("v"), 自由变量("x")})) + " ‖ 3:虑 8:x 3:者 9:v 3:而 9:x");
 }
 
+TEST(表达式解析_解析, 连接的标记逐个读出与列出相同) {
+  struct 例 {
+    字符串 文;
+    字符串 标记;
+  };
+  const 例 各例[] = {
+      // No mark, and one mark without a join.
+      {"", ""},
+      {"「甲」", "9:甲"},
+      // A join inside a join, and a binder among the operands.
+      {"「甲」之「乙」于「丙」", "9:甲 4:之 9:乙 4:于 9:丙"},
+      {"虑「x」者「v」而「x」", "3:虑 8:x 3:者 9:v 3:而 9:x"},
+  };
+  for (const 例& e : 各例) {
+    const std::pair<表达式, 标记串> r = 进行解析及标记串("", 词(e.文));
+    EXPECT_BYTES(表达式表示(r.first), 表达式表示(进行解析("", 词(e.文)))) << e.文;
+    EXPECT_BYTES(逐个标记表示(r.second), e.标记) << e.文;
+    EXPECT_BYTES(标记表示(r.second.展开()), e.标记) << e.文;
+  }
+  // A statement without a reading gives the usual diagnostic.
+  EXPECT_BYTES(测试::事故([] { 进行解析及标记串("", 词("「a」「b」")); }),
+               "无法解析，可能的理解：\n\n输入是：[「 a 」；「 b 」]");
+}
+
 TEST(表达式解析_解析, 无解与多解的诊断) {
   // Ends inside an operator: that branch dies without a report.
   EXPECT_BYTES(测试::事故([] { 解表达式(词("若「c」则「a」")); }),
@@ -489,26 +525,29 @@
   return 出;
 }
 
-解析经过 快速经过(const 列<表达式>& 词素) {
+// Runs 体, which parses and gives the outcome as text, and records that text
+// (or "！" and the message when it raises) with the number of values drawn.
+template <class F>
+解析经过 记录经过(F&& 体) {
   const 整数 起 = 下个序数() + 1;
   字符串 结果;
-  const 字符串 消息 = 测试::事故([&] {
-    const 表达式解析结果 r = 解表达式默认操作符及语义标记("文件", 词素);
-    结果 = 表达式表示(r.first) + "\n" + 标记表示(r.second);
-  });
+  const 字符串 消息 = 测试::事故([&] { 结果 = 体(); });
   const 整数 止 = 下个序数();
   return {相对编号(消息 == "<none>" ? 结果 : "！" + 消息, 起, 止), 止 - 起};
 }
 
+解析经过 快速经过(const 列<表达式>& 词素) {
+  return 记录经过([&] {
+    const 表达式解析结果 r = 解表达式默认操作符及语义标记("文件", 词素);
+    return 表达式表示(r.first) + "\n" + 标记表示(r.second);
+  });
+}
+
 解析经过 参照经过(const 列<表达式>& 词素) {
-  const 整数 起 = 下个序数() + 1;
-  字符串 结果;
-  const 字符串 消息 = 测试::事故([&] {
+  return 记录经过([&] {
     const 表达式解析结果 r = 进行解析及语义标记_参照("文件", 词素);
-    结果 = 表达式表示(r.first) + "\n" + 标记表示(r.second);
+    return 表达式表示(r.first) + "\n" + 标记表示(r.second);
   });
-  const 整数 止 = 下个序数();
-  return {相对编号(消息 == "<none>" ? 结果 : "！" + 消息, 起, 止), 止 - 起};
 }
 
 // Every non-empty statement of a text, its comments attached as the
@@ -526,11 +565,15 @@
 
 // The tree alone, by the entry that reads out no marks.
 解析经过 无标记经过(const 列<表达式>& 词素) {
-  const 整数 起 = 下个序数() + 1;
-  字符串 结果;
-  const 字符串 消息 = 测试::事故([&] { 结果 = 表达式表示(解表达式默认操作符("文件", 词素)); });
-  const 整数 止 = 下个序数();
-  return {相对编号(消息 == "<none>" ? 结果 : "！" + 消息, 起, 止), 止 - 起};
+  return 记录经过([&] { return 表达式表示(解表达式默认操作符("文件", 词素)); });
+}
+
+// The tree and the marks, by the entry that leaves the marks joined.
+解析经过 标记串经过(const 列<表达式>& 词素) {
+  return 记录经过([&] {
+    const std::pair<表达式, 标记串> r = 进行解析及标记串("文件", 词素);
+    return 表达式表示(r.first) + "\n" + 逐个标记表示(r.second);
+  });
 }
 
 void 两法一致(const 字符串& 文) {
@@ -544,6 +587,10 @@
     const 字符串 参树 = 参.文.rfind("！", 0) == 0 ? 参.文 : 参.文.substr(0, 参.文.find('\n'));
     EXPECT_BYTES(无.文, 参树) << "输入：" << 文;
     EXPECT_EQ(无.取数, 参.取数) << "输入：" << 文;
+    // With the marks left joined: walking them gives the reference's marks.
+    const 解析经过 连 = 标记串经过(句);
+    EXPECT_BYTES(连.文, 参.文) << "输入：" << 文;
+    EXPECT_EQ(连.取数, 参.取数) << "输入：" << 文;
   }
 }
 
@@ -669,6 +716,11 @@
     for (const 字符串* 文 : {&深, &长}) {
       const 表达式解析结果 r = 解表达式默认操作符及语义标记("", 词法解析顶层(*文));
       EXPECT_EQ(长度(r.second), 文 == &深 ? 20000 * 3 + 1 : 20001 * 2 + 2);
+      // The joined marks are walked, and released, on the same stack.
+      const std::pair<表达式, 标记串> 连 = 进行解析及标记串("", 词法解析顶层(*文));
+      整数 个数 = 0;
+      连.second.逐个([&](const 语义标记草稿&) { ++个数; });
+      EXPECT_EQ(个数, 长度(r.second));
     }
   });
 }
